The waitlist tests pin the filters mostly through counts. The later date block of a filtered list is checked only for how many entries it holds, so a wrong date or a wrong entry would pass. Of the single statuses, only "notified" is checked for what it requests, and the rule that decides whether a filter shows one entry has no direct check.

Please have the tests say which entries each filter shows, including one with an unknown status, and that every status requests itself. The status order should be pinned against the filter order too. Existing checks stay.

The filter checks rest on a few samples. waitlistRequestStatus is compared for "open" and "all", which both give an empty text, and for "notified", which gives itself. Four more statuses are filters as well, and a slip in any of them would go unnoticed here. If "cancelled" requested an empty status, for example, the tab would load a broader list than it asked for, and the three present comparisons would still pass.

The block checks have a similar gap. For the first "open" block the ids 3 and 5 are compared, but for the second block only entries.size() is compared with 1, and for the second "all" block only with 2. A count says nothing about identity. If the second "open" block held entry 4, whose status no filter names, instead of entry 1, the size would still be 1 and the check would pass. A wrong date on that block would pass too, because the lines around it do not look at the date.

The rule beneath this is waitlistShows, which takes a filter and one entry. The program declares it beside waitlistDays, whose contract is to return the entries the filter shows, so the grouping probably relies on it. I want the rule pinned by itself, because a failure in a grouped list does not tell me whether the selection or the grouping is wrong. The same header declares waitlistStatuses as the five statuses in their order, and the filters as "open", those five, then "all". That relation is worth a check, since a status added to one list and forgotten in the other would leave a filter missing.

For the order I compare waitlistFilters() with "open", waitlistStatuses() and "all" joined together. Spelling the five names out a second time would also work, but the joined form states the relation directly. After that, a loop over waitlistStatuses() expects waitlistRequestStatus(status) to equal status. The loop would be hollow if the list were empty, but the comparison just before it fails in that case, because the filters would then no longer match.

For the selection I add two small helpers. One reads the ids of a list of entries, and the other collects the ids of those that waitlistShows accepts. Comparing whole id lists pins membership, order and count together, and a failed comparison of lists of equal size reports the first differing ids instead of two sizes. I could give WaitlistEntry an equality operator instead, but that changes a type other code uses for the sake of a test, and ids already tell the entries apart.

The new slot builds one entry per known status, with ids 1 to 5 in status order, plus entry 6 with the status "odd". Under "open" the expected ids are 1 and 2, for waiting and notified. Each single status expects its own id alone, so "expired" gives 4. Under "all" the expected ids run from 1 to 6, because an unknown status must not disappear from the full list. All six share one date, so waitlistDays has to return exactly one block for each filter, and its ids have to equal what waitlistShows accepts. That ties the two functions together without date sorting getting in the way.

In the existing mixed list, the second "open" block gets its date, 2026-06-22, and the ids {1}. For "all", the 2026-06-19 block must hold 2, 3 and 5 and the later block 1 and 4, both in loaded order. With the present check, a later "all" block holding 4 before 1 passes because its size is 2; with the id comparison it fails. I keep the size checks, since they cost nothing.

I leave one thing out on purpose. The tones of expired and cancelled entries are probably "neutral", but the header only names the four possible tones without assigning them to statuses, so pinning those two would mean guessing. Everything I do expect follows from the declared contracts or from results that are already checked, so these cases should hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,24 @@
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
 
+QList<qint64> ids(const QList<WaitlistEntry> &entries)
+{
+    QList<qint64> out;
+    for (const WaitlistEntry &e : entries)
+        out << e.id;
+    return out;
+}
+
+// The ids of the entries that the filter shows, each one asked about by itself.
+QList<qint64> shownIds(const QString &filter, const QList<WaitlistEntry> &entries)
+{
+    QList<qint64> out;
+    for (const WaitlistEntry &e : entries)
+        if (waitlistShows(filter, e))
+            out << e.id;
+    return out;
+}
+
 } // namespace
 
 class TestWaitlistLogic : public QObject {
@@ -41,6 +59,11 @@
         QCOMPARE(waitlistRequestStatus(u"open"_s), QString());
         QCOMPARE(waitlistRequestStatus(u"all"_s), QString());
         QCOMPARE(waitlistRequestStatus(u"notified"_s), u"notified"_s);
+        // Between "open" and "all" the filters are the statuses in their order, and each of those
+        // requests itself.
+        QCOMPARE(waitlistFilters(), (QStringList{u"open"_s} + waitlistStatuses() + QStringList{u"all"_s}));
+        for (const QString &status : waitlistStatuses())
+            QCOMPARE(waitlistRequestStatus(status), status);
 
         // Dates are out of order on purpose, and entry 4 has a status that no filter names.
         const QList<WaitlistEntry> loaded{entry(1, u"2026-06-22"_s, u"waiting"_s), entry(2, u"2026-06-19"_s, u"booked"_s),
@@ -62,7 +85,11 @@
         QCOMPARE(open.at(0).entries.at(0).id, 3);
         QCOMPARE(open.at(0).entries.at(1).id, 5);
         QCOMPARE(open.at(1).entries.size(), 1);
+        QCOMPARE(open.at(1).date, u"2026-06-22"_s);
+        QCOMPARE(ids(open.at(1).entries), (QList<qint64>{1}));
         QCOMPARE(waitlistDays(loaded, u"all"_s).at(1).entries.size(), 2); // the unknown status too
+        QCOMPARE(ids(waitlistDays(loaded, u"all"_s).at(0).entries), (QList<qint64>{2, 3, 5}));
+        QCOMPARE(ids(waitlistDays(loaded, u"all"_s).at(1).entries), (QList<qint64>{1, 4}));
         QCOMPARE(waitlistDays(loaded, u"booked"_s).size(), 1);
         // A filter without matches gives no blocks at all, not dates with empty lists.
         QVERIFY(waitlistDays(loaded, u"expired"_s).isEmpty());
@@ -73,6 +100,30 @@
         QCOMPARE(waitlistStatusTone(u"odd"_s), u"neutral"_s);
         QCOMPARE(waitlistEmptyTitle(u"open"_s), u"目前沒有人在候補"_s);
         QCOMPARE(waitlistEmptyTitle(u"all"_s), u"沒有符合的候補"_s);
+    }
+
+    void shows()
+    {
+        // Ids 1 to 5 follow the order of the statuses; entry 6 has a status that no filter names.
+        QList<WaitlistEntry> loaded;
+        for (const QString &status : waitlistStatuses())
+            loaded << entry(loaded.size() + 1, u"2026-06-19"_s, status);
+        loaded << entry(6, u"2026-06-19"_s, u"odd"_s);
+
+        QCOMPARE(shownIds(u"open"_s, loaded), (QList<qint64>{1, 2}));
+        QCOMPARE(shownIds(u"waiting"_s, loaded), (QList<qint64>{1}));
+        QCOMPARE(shownIds(u"notified"_s, loaded), (QList<qint64>{2}));
+        QCOMPARE(shownIds(u"booked"_s, loaded), (QList<qint64>{3}));
+        QCOMPARE(shownIds(u"expired"_s, loaded), (QList<qint64>{4}));
+        QCOMPARE(shownIds(u"cancelled"_s, loaded), (QList<qint64>{5}));
+        QCOMPARE(shownIds(u"all"_s, loaded), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+
+        // All entries share one date, so each filter gives one block with just what it shows.
+        for (const QString &f : waitlistFilters()) {
+            const QList<WaitlistDay> days = waitlistDays(loaded, f);
+            QCOMPARE(days.size(), 1);
+            QCOMPARE(ids(days.at(0).entries), shownIds(f, loaded));
+        }
     }
 
     void texts()
